The order tests repeat their scaffolding. Three tests spell out the same login options for the mail catcher, and two of those add the same reply delay. Three tests record by hand what the window holds before and after a failed "&Gönder", and two arm the same timer to act in the middle of a send. The delay and the timer depend on each other, but nothing in the file says so. Please state each of these steps once, so that a test shows just what is particular to it. Every existing check must stay, with the same timings and expected values.

The tests that use SmtpCatcher start it with a literal option list: "--auth-user", MakerMailbox, "--auth-password-file" and the path of the password file. The list stands in three tests, and in two of them "--reply-delay-ms" and "150" follow. The lists have to agree, because they describe the same account. If the name of the password file changes, all three lists have to change with it.

The second repetition is the record of a failed send. The refused recipient, the unreachable server and the closed window each take entriesOf(w), click btnGonder, take entriesOf(w) again and read w->isVisible(). Each test declares its own variables for this, and the visibility flag is called open in two tests and openAfterCancel in the third. A reader has to compare the blocks to learn that they do the same thing.

The third repetition is the action during a send. Two tests arm QTimer::singleShot with 400 ms, store MailSendInProgress() first and then act. That only works because the catcher was started with a reply delay of 150 ms. The two numbers belong together, yet they stand many lines apart and no comment connects them. Someone who shortens the delay to speed up a test would get a failing check without a hint at the reason.

So I put helpers into the unnamed namespace, just before it closes. startCatcher takes the catcher, the temporary directory and optional extra options, and returns what SmtpCatcher::start returns. It takes the directory as a parameter because writeAccount is already called with m_dir in the same way. This lets it remain a free function and not a member of the test class.

The QVERIFY2 around the start stays in each test. QVERIFY2 returns from the function in which it stands, so inside a helper it would mark the test as failed but let the test body run on against a catcher that never started. With a bool result, a failed start still ends the test at once and still prints catcher.error().

The same reason decides how the record of a press is shaped. pressGonder returns a GonderPress with before, after and open, and makes no check itself. The tests keep QVERIFY on open and QCOMPARE on the two sets of entries. A single "kept everything" bool would be shorter, but a failure would then no longer print which entry differs, and that output is the most useful thing about the comparison.

I leave MailSendInProgress() after the press out of GonderPress. The closing test is the one that asks whether the exchange has ended, so runningAfterCancel stays there as its own variable and is read straight after pressGonder returns. A field in the struct would be filled in the other two tests and then ignored, which would suggest a check that does not exist.

For the action during a send, duringSend takes the window, a bool to fill in and the action. It arms the 400 ms timer with the window as context object, as the tests do now, stores MailSendInProgress() and then runs the action. Storing first matters: in the closing test the action ends the exchange, so a value read afterwards could be false although the action came at the right time.

The delay becomes the constant SlowReplies, placed directly above duringSend, and the comments name each other. If the catcher waits 150 ms before each reply, two replies in sequence take 300 ms and the third is due at about 450 ms. An action at 400 ms then falls into a wait. I keep both numbers exactly as they are, since this is about stating them once and not about tuning them.

Take the second-press test as an example for the options. Today catcher.start receives six strings: the two login options with their values, then "--reply-delay-ms" and "150". With the helper, startCatcher joins the four login strings with the two of SlowReplies, which gives the same six strings in the same order. The first test passes no extra options, so its catcher receives the same four strings as now.

For the record of a press, take the refused recipient with "77" as reference number. Today before and after hold the window's entries around the first click, and open is true when the window has stayed. With the helper, failed.before, failed.after and failed.open hold those same three values, read in the same order around the same click. The RCPT reply is still removed afterwards, and the second click still sends, so two boxes are expected as before.

One order does change. In the closing test, the entries are now read after the timer is armed instead of before. That makes no difference: reading the fields runs no event loop, so the timer cannot fire between arming it and the click. The action still runs inside the click on btnGonder, when the send serves events.

Lifetimes need a look, because duringSend stores a reference to the bool and a copy of the action. The bool is a local variable of the test function and lives until runOrderCommand has returned. The order window is destroyed after its showing, and since it is the timer's context object, a timer that has not fired goes with it. The action captures the window pointer by value, as it does today. In the closing test it also refers to how, which lives just as long as the bool.

No new test is needed, because the program does not change and the existing checks cover the helpers. What they must keep pinning down is that the action really came during a send, that the window stayed open with equal entries, and that the number and kind of boxes are as expected. The final clicks that send successfully remain plain mouseClick calls. After them the window is expected to close, so there is nothing to record.

@@ -75,6 +75,47 @@
                                QString(),
                                QString(),
                                QStringLiteral("ayse.isikoglu@firma.com.tr")};
+
+// Starts `catcher` as the account's server, which asks for its login;
+// `extra` options follow. Why it failed is in catcher.error().
+bool startCatcher(SmtpCatcher &catcher, const QTemporaryDir &dir, const QStringList &extra = {})
+{
+    const QStringList login{QStringLiteral("--auth-user"), MakerMailbox, QStringLiteral("--auth-password-file"),
+                            dir.filePath(QStringLiteral("password"))};
+    return catcher.start(login + extra);
+}
+
+// Holds each reply back, so that a send is still on its way when
+// duringSend() acts: the two times belong together.
+const QStringList SlowReplies{QStringLiteral("--reply-delay-ms"), QStringLiteral("150")};
+
+// Has `act` run in the middle of the send that the caller starts next, to a
+// catcher with SlowReplies. `sending` tells whether a mail was going out
+// just before `act` ran.
+void duringSend(TfrmUpgSiparis *w, bool &sending, const std::function<void()> &act)
+{
+    QTimer::singleShot(400, w, [&sending, act] {
+        sending = MailSendInProgress();
+        act();
+    });
+}
+
+// What a press of "&Gönder" that fails to send must leave alone.
+struct GonderPress
+{
+    WindowEntries before, after;
+    bool open = false; // the window, after the press
+};
+
+GonderPress pressGonder(TfrmUpgSiparis *w)
+{
+    GonderPress press;
+    press.before = entriesOf(w);
+    QTest::mouseClick(w->btnGonder, Qt::LeftButton);
+    press.after = entriesOf(w);
+    press.open = w->isVisible();
+    return press;
+}
 
 } // namespace
 
@@ -112,9 +153,7 @@
     void orderArrives()
     {
         SmtpCatcher catcher;
-        QVERIFY2(catcher.start({QStringLiteral("--auth-user"), MakerMailbox, QStringLiteral("--auth-password-file"),
-                                m_dir.filePath(QStringLiteral("password"))}),
-                 qUtf8Printable(catcher.error()));
+        QVERIFY2(startCatcher(catcher, m_dir), qUtf8Printable(catcher.error()));
         const QString account = writeAccount(m_dir, catcher.port());
         QVERIFY(!account.isEmpty());
         useOptions(account);
@@ -193,23 +232,19 @@
         useOptions(writeAccount(m_dir, server.port()), QStringLiteral("77"));
 
         ScopedRecordingBoxes boxes;
-        WindowEntries before, after;
-        bool open = false;
+        GonderPress failed;
         runOrderCommand(
             [&](TfrmUpgSiparis *w) {
                 fillOrderWindow(w, {QStringLiteral("Bordro"), QStringLiteral("Ali Öz"), "02125551234", "", "",
                                     QStringLiteral("ali@firma.com")});
-                before = entriesOf(w);
-                QTest::mouseClick(w->btnGonder, Qt::LeftButton);
-                after = entriesOf(w);
-                open = w->isVisible();
+                failed = pressGonder(w);
                 server.replies.remove("RCPT");
                 QTest::mouseClick(w->btnGonder, Qt::LeftButton);
             },
             orderCommand);
 
-        QVERIFY(open);
-        QCOMPARE(after, before);
+        QVERIFY(failed.open);
+        QCOMPARE(failed.after, failed.before);
         QCOMPARE(boxes->boxes.size(), 2);
         QCOMPARE(boxes->boxes[0].text, sendFailureBox(QStringLiteral("5.1.1 No such mailbox here\r\n")));
         QCOMPARE(boxes->boxes[0].flags, BoxFlags::IconError);
@@ -232,17 +267,13 @@
         useOptions(writeAccount(m_dir, port), QStringLiteral("5"));
 
         ScopedRecordingBoxes boxes;
-        WindowEntries before, after;
-        bool open = false;
+        GonderPress failed;
         std::unique_ptr<ScriptedSmtpServer> server;
         runOrderCommand(
             [&](TfrmUpgSiparis *w) {
                 fillOrderWindow(w, {QStringLiteral("Stok"), QStringLiteral("Veli"), "", "05321234567", "",
                                     QStringLiteral("veli@firma.com")});
-                before = entriesOf(w);
-                QTest::mouseClick(w->btnGonder, Qt::LeftButton);
-                after = entriesOf(w);
-                open = w->isVisible();
+                failed = pressGonder(w);
                 // A server comes up; the account now names it.
                 server = std::make_unique<ScriptedSmtpServer>();
                 QVERIFY(server->port() != 0);
@@ -251,8 +282,8 @@
             },
             orderCommand);
 
-        QVERIFY(open);
-        QCOMPARE(after, before);
+        QVERIFY(failed.open);
+        QCOMPARE(failed.after, failed.before);
         QCOMPARE(boxes->boxes.size(), 2);
         // The default error report: the failure's own text, not a composed
         // box (which would start with a CR and the heading).
@@ -268,10 +299,7 @@
     void secondPressDuringSendSendsOneMail()
     {
         SmtpCatcher catcher;
-        QVERIFY2(catcher.start({QStringLiteral("--auth-user"), MakerMailbox, QStringLiteral("--auth-password-file"),
-                                m_dir.filePath(QStringLiteral("password")), QStringLiteral("--reply-delay-ms"),
-                                QStringLiteral("150")}),
-                 qUtf8Printable(catcher.error()));
+        QVERIFY2(startCatcher(catcher, m_dir, SlowReplies), qUtf8Printable(catcher.error()));
         useOptions(writeAccount(m_dir, catcher.port()), QStringLiteral("9"));
 
         ScopedRecordingBoxes boxes;
@@ -279,8 +307,7 @@
         runOrderCommand(
             [&](TfrmUpgSiparis *w) {
                 fillOrderWindow(w, fullEntries);
-                QTimer::singleShot(400, w, [&, w] {
-                    pressedWhileSending = MailSendInProgress();
+                duringSend(w, pressedWhileSending, [w] {
                     QTest::mouseClick(w->btnGonder, Qt::LeftButton);
                     QTest::keyClick(w, Qt::Key_G, Qt::AltModifier);
                 });
@@ -311,23 +338,18 @@
         QFETCH(QString, how);
 
         SmtpCatcher catcher;
-        QVERIFY2(catcher.start({QStringLiteral("--auth-user"), MakerMailbox, QStringLiteral("--auth-password-file"),
-                                m_dir.filePath(QStringLiteral("password")), QStringLiteral("--reply-delay-ms"),
-                                QStringLiteral("150")}),
-                 qUtf8Printable(catcher.error()));
+        QVERIFY2(startCatcher(catcher, m_dir, SlowReplies), qUtf8Printable(catcher.error()));
         useOptions(writeAccount(m_dir, catcher.port()), QStringLiteral("11"));
 
         ScopedRecordingBoxes boxes;
-        WindowEntries before, after;
-        bool actedWhileSending = false, openAfterCancel = false, runningAfterCancel = true;
+        GonderPress cancelled;
+        bool actedWhileSending = false, runningAfterCancel = true;
         QPointer<TfrmUpgSiparis> window;
         runOrderCommand(
             [&](TfrmUpgSiparis *w) {
                 window = w;
                 fillOrderWindow(w, fullEntries);
-                before = entriesOf(w);
-                QTimer::singleShot(400, w, [&, w] {
-                    actedWhileSending = MailSendInProgress();
+                duringSend(w, actedWhileSending, [&, w] {
                     if (how == QLatin1String("click"))
                         QTest::mouseClick(w->btnKapat, Qt::LeftButton);
                     else if (how == QLatin1String("close"))
@@ -335,18 +357,16 @@
                     else
                         QTest::keyClick(w->edEmail, Qt::Key_Escape);
                 });
-                QTest::mouseClick(w->btnGonder, Qt::LeftButton);
-                after = entriesOf(w);
-                openAfterCancel = w->isVisible();
+                cancelled = pressGonder(w);
                 runningAfterCancel = MailSendInProgress();
                 QTest::mouseClick(w->btnGonder, Qt::LeftButton);
             },
             orderCommand);
 
         QVERIFY(actedWhileSending);
-        QVERIFY(openAfterCancel);
+        QVERIFY(cancelled.open);
         QVERIFY(!runningAfterCancel);
-        QCOMPARE(after, before);
+        QCOMPARE(cancelled.after, cancelled.before);
         QCOMPARE(boxes->boxes.size(), 2);
         QCOMPARE(boxes->boxes[0].text, sendFailureBox(SmtpClient::abortedText()));
         QCOMPARE(boxes->boxes[1].flags, BoxFlags::IconInformation);
